The HTML pages blur texts that are not valid UTF-8. Every faulty byte sequence becomes a bare U+FFFD, so two property names or values that differ only in such bytes look the same on the page, and the reader cannot tell which bytes a file holds. That is misleading exactly where somebody looks for a damaged or truncated value. The pages should give such bytes in a readable form that keeps differing texts apart, still marked with U+FFFD, and leave the intact characters around them alone. Texts that are valid UTF-8 must appear as today.

The page's data goes through `PagePacker`, which collects each distinct text in `texts_` and refers to it by index. `Result` then writes these texts into a JSON array, and `FillPage` serialises the whole with `json::error_handler_t::replace`. That handler is what deals with bytes that are not UTF-8: it puts U+FFFD in their place and forgets what they were.

The loss therefore happens at the very end, after the packer has done its work correctly. `TextIndex` is keyed by the raw `std::string`, so two texts that differ in one bad byte have two indices. Only the serialisation makes their contents equal. Nothing fails and nothing is logged, and the page simply holds two identical entries.

Take the names `a\xFF` and `a\xFE`. Under the present code they get separate places in `texts`, but both are written as `a�`. Where both are member names of one object, they share a list in `shapes` as two indices that now lead to the same name. The script that unpacks the data probably assigns members by name, so one of them would overwrite the other. As two values in a table of carriers, they would be shown as a difference between two equal texts.

This input is unusual but not absurd. Property files are byte strings to the library, the histories also tell of settings that init refuses, and a boot record holds the first bytes of files that were read, which can be anything. A value that was cut in the middle of a multi-byte character is the case I consider most likely, and there the remaining bytes are just what a reader wants to see.

I want to keep U+FFFD as the marker, because readers know it and the tool's JSON text uses it for the same purpose. After it I put the bytes in hexadecimal, in square brackets. A run of consecutive bad bytes shares one marker, since binary content would otherwise become a long row of markers. So `a\xFF` becomes `a�[FF]` and `a\xFE` becomes `a�[FE]`, and the two stay distinct. A plain `\xFF` notation would also be readable, but a property value can contain a backslash literally, and then it could not be told from a real byte.

The second example is a value with the intact character `你`, the bytes E4 BD A0, followed by the first two bytes of the same character, E4 BD. Today the intact character survives and the rest shows as U+FFFD without its bytes. With the new code the result is `你�[E4BD]`. That is why I do not take the shortcut of spelling out every byte above 0x7F as soon as a text is faulty somewhere: it needs no decoder, but it would make a long text unreadable because of one byte at its end.

Keeping the intact characters means I have to recognise them, and the JSON library's replacing handler does not report which bytes it rejected. `CharacterLength` does this: it returns the length of the UTF-8 character at a position, or 0 if there is none. It has to be as strict as the serialiser, or a sequence that it accepts would still be replaced later. So it rejects the lead bytes C0, C1 and F5 to FF, and stray continuation bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

The end of the text needs care. A lead byte may promise more bytes than follow, so the lookup inside `CharacterLength` yields 0 beyond the last byte. Since 0 is no continuation byte, a truncated character is rejected without a separate length check. A genuine NUL byte within the text is a valid one-byte character and passes through, and the serialiser escapes it as it does now. After a rejection, the scan advances by a single byte, so a good character directly behind a broken one is still found.

The conversion belongs in `Result`, not in `Pack` or `TextIndex`. `Result` visits each distinct text once, while `TextIndex` is called for every occurrence, and the histories repeat the same names and paths many times. Keeping the raw bytes as the map's key also leaves the indices and `shapes` untouched. The same text always yields the same spelling, so a name in the record and the same name among the histories still match on the page.

One coincidence remains possible: a valid text that itself contains U+FFFD followed by the same bytes in brackets reads like the spelled-out one. I accept that, because such a text would have to imitate the notation exactly. Guarding against it would make the spelling of one text depend on which others are on the page, and that would be harder to understand than the coincidence.

I leave the replacing handler in `FillPage` in place. Once `Result` has converted the texts it has nothing to do, but the strict default throws on invalid UTF-8, and a slightly worse page is better than none if the two checks ever disagree. A short comment there keeps the next reader from wondering. The escaping of `<` also stays as it is, and the brackets I use do not interfere with it.

A test should render a page with two names that differ only in one bad byte and expect both `a�[FF]` and `a�[FE]` in it. It should also cover a truncated character after an intact one, a surrogate such as ED A0 80, which gives `�[EDA080]`, and the overlong form C0 AF, which gives `�[C0AF]`. Valid two-, three- and four-byte characters have to come through unchanged, as does a literal U+FFFD in a valid text. An existing check that compares a faulty text with the bare marker at its end would need the brackets added, and that still has to be looked up.

@@ -14,6 +14,60 @@
 namespace {
 
 using android::base::StringReplace;
+
+// Returns how many bytes the UTF-8 character at `at` has, or 0 where there is none. As strict as
+// the JSON library: what is cut off, overlong, a surrogate or above U+10FFFF is no character.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Beyond the end it is 0, which continues no character.
+  const auto byte = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  unsigned lowest = 0x80, highest = 0xBF;  // of the second byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;   // below, it is overlong
+    if (first == 0xED) highest = 0x9F;  // above, it is a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;   // below, it is overlong
+    if (first == 0xF4) highest = 0x8F;  // above, it is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t index = at + 2; index < at + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Returns the text as UTF-8. Each run of bytes that are none becomes U+FFFD and the bytes in
+// hexadecimal, as in "\uFFFD[E4BD]", so that texts which differ only in them can be told apart.
+std::string Legible(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string legible;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = CharacterLength(text, at); length != 0) {
+      legible.append(text, at, length);
+      at += length;
+      continue;
+    }
+    legible += "\uFFFD[";
+    for (; at < text.size() && CharacterLength(text, at) == 0; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      legible += kDigits[byte >> 4];
+      legible += kDigits[byte & 0xF];
+    }
+    legible += ']';
+  }
+  return legible;
+}
 
 // Packs values so that each text and each list of members is there only once; page/head.html
 // unpacks them. A text becomes its place in `texts`, a number a text, an object the place of its
@@ -34,15 +88,16 @@
     return packed;
   }
 
-  // With all that was packed by then.
+  // With all that was packed by then. Here the texts become UTF-8, each of them once.
   json Result(const json& packed) const {
     json texts = json::array(), shapes = json::array();
-    for (const auto& [text, index] : texts_) texts[index] = text;
+    for (const auto& [text, index] : texts_) texts[index] = Legible(text);
     for (const auto& [names, index] : shapes_) shapes[index] = names;
     return {{"texts", texts}, {"shapes", shapes}, {"packed", packed}};
   }
 
  private:
+  // Takes the text with its bytes as they are, whether or not they are UTF-8.
   size_t TextIndex(const std::string& text) {
     return texts_.try_emplace(text, texts_.size()).first->second;
   }
@@ -56,6 +111,7 @@
   shown["version"] = EXTPROP_VERSION;
   PagePacker packer;
   const json packed = packer.Pack(shown);
+  // The texts are UTF-8 by now. Should one not be, a page with U+FFFD is better than an exception.
   const std::string data =
       packer.Result(packed).dump(-1, ' ', false, json::error_handler_t::replace);
   const std::string page =
